The Find Next benchmark times a search only where there is a match to reach, either 1 KB or 9 MB away. Nothing times a search for text that the document does not hold, although such a search has the whole 10 MB to go through and the user waits for it just the same. Please measure that case for both targets, with and without case matching, and in both directions. It also needs memmem and memchr baselines over the full document to compare against. A run in which such a search unexpectedly finds something should count as an error. The existing measurements must keep their names and meaning.

The registration loop gives each combination of target, case mode and direction two measurements, one ending in /1KB and one ending in /9MB. Both are distances to a match. The opening comment puts the rule the same way, saying that a step costs the distance to the next match and not the document's size. That rule is silent about a search with no match, where there is no distance to stop at and the rest of the document has to be read.

That is the slowest search a user can ask for, and mistyping a word is enough to cause it. It is also where an implementation could go wrong without either existing number moving. For example, a search that scanned the text a second time before giving up would look the same at 1 KB and at 9 MB. So I want a third measurement per combination, and the opening comment should mention the case.

The document for it is simply the filler that the other documents start from, with no needle put in. As I know it, the filler is made to be hard for a search that ignores case while not containing the needle, so it suits this purpose as it stands. I considered searching one of the existing documents for some other string instead. That would change the needle as well as the outcome, and the new numbers would no longer be comparable with the 9 MB ones. The same needle over the same kind of text keeps the absence of a match as the main difference.

Targets holds one in-memory target and one Scintilla target per document, so the new document needs one of each. This has a price: a FakeTextTarget keeps a four-byte colour for every byte of text, so the extra one takes about 50 MB, and there is one more control to fill. It is paid once, when the targets are built, and outside the timed loops apart from possibly the very first call. I accept that for a benchmark program.

Pick chooses a target by a plain number, with 0 and 1 tested and everything else falling through to the upward document. I keep the numbers and test 2 explicitly, so that 3 can mean the document without a match. An enum would read better, but it would also change the functions that already call Pick, and this purpose does not need that. A one-line comment above Pick saying what the four numbers mean is enough.

The timed function sets the caret at the start for a downward search or at the end for an upward one, marks the search fresh and calls FindNextMatch. Resetting both in every iteration matters, because I do not want to rely on where a failed search leaves the selection or the search state. FindNextMatch is documented to say "Cannot find" when there is no match, and FakePrompts records each message. An empty messages list after the call therefore means that something was found, and I report that with SkipWithError and leave the loop. The benchmark program's reporter counts such errors and returns a failing exit code, so a wrong result cannot pass as a fast one.

The messages have to be cleared after each check. Otherwise the message from the first iteration would satisfy the check in all later ones, and the vector would grow for as long as the benchmark runs. Recording one short message is part of the timed work, but beside a pass over 10 MB it should be negligible.

The baselines need more care than an extra registration. Memmem picks NearDoc for kNear and FarDownDoc for anything else, so passing kDocSize today would stop at the match 9 MB in and report a time for the wrong distance. With the third choice, kFar still selects FarDownDoc, and kDocSize selects the document without a needle, where memmem reads everything and returns null.

Memchr has a different problem. It scans distance + kNeedle.size() bytes, and the needle is six bytes long. For kNear that is 1030 bytes and for kFar it is 9 MB plus 6, both inside the 10 MB document. For kDocSize it would be 10 MB plus 6, which runs past the end of the string. Limiting the count to d.size() gives exactly 10 MB there and leaves the other two counts as they are, so the existing baselines still measure what they did.

As an example, the in-memory target with anycase and down has find/string/anycase/down/1KB and find/string/anycase/down/9MB today. Afterwards it also has find/string/anycase/down/nomatch, to be read against baseline/memmem/10MB and baseline/memchr/10MB. That makes eight more find measurements and two more baselines, so a full run takes longer, while a name filter still selects the old ones. The check to rely on is the one inside the loop: every iteration must produce a message, in all eight combinations.

@@ -1,6 +1,7 @@
 // Find Next through a 10 MB document: a step costs the distance to the next match, not the
-// document's size. Baselines over the same distance: memmem (the search a case-sensitive Find
-// does) and memchr for a byte that is absent (the plain scan speed of the memory).
+// document's size. A search without a match has the whole document to go through. Baselines over
+// the same distances: memmem (the search a case-sensitive Find does) and memchr for a byte that
+// is absent (the plain scan speed of the memory).
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -66,10 +67,17 @@
     return doc;
 }
 
+// No match at all.
+const std::string& NoMatchDoc() {
+    static const std::string doc = Filler();
+    return doc;
+}
+
 struct Targets {
-    test::FakeTextTarget fakeNear{NearDoc()}, fakeDown{FarDownDoc()}, fakeUp{FarUpDoc()};
-    std::unique_ptr<QsciScintilla> sciNear, sciDown, sciUp;
-    std::unique_ptr<app::ScintillaTarget> near, down, up;
+    test::FakeTextTarget fakeNear{NearDoc()}, fakeDown{FarDownDoc()}, fakeUp{FarUpDoc()},
+        fakeNone{NoMatchDoc()};
+    std::unique_ptr<QsciScintilla> sciNear, sciDown, sciUp, sciNone;
+    std::unique_ptr<app::ScintillaTarget> near, down, up, none;
     Targets() {
         auto make = [](std::unique_ptr<QsciScintilla>& sci,
                        std::unique_ptr<app::ScintillaTarget>& t, const std::string& text) {
@@ -81,6 +89,7 @@
         make(sciNear, near, NearDoc());
         make(sciDown, down, FarDownDoc());
         make(sciUp, up, FarUpDoc());
+        make(sciNone, none, NoMatchDoc());
     }
 };
 Targets& T() {
@@ -88,12 +97,14 @@
     return t;
 }
 
+// doc: 0 has near matches, 1 one match far down, 2 one match far up, 3 no match.
 TextTarget& Pick(bool scintilla, int doc) {
     Targets& t = T();
-    if (scintilla) return doc == 0 ? *t.near : doc == 1 ? *t.down : *t.up;
+    if (scintilla) return doc == 0 ? *t.near : doc == 1 ? *t.down : doc == 2 ? *t.up : *t.none;
     return doc == 0   ? static_cast<TextTarget&>(t.fakeNear)
            : doc == 1 ? static_cast<TextTarget&>(t.fakeDown)
-                      : t.fakeUp;
+           : doc == 2 ? static_cast<TextTarget&>(t.fakeUp)
+                      : t.fakeNone;
 }
 
 // Repeated Find Next from match to match, 1 KB apart; wraps to the start (or end) when through.
@@ -136,8 +147,33 @@
     }
 }
 
+// A fresh search for what the document does not hold: through all of it, then "Cannot find".
+void FindNextNone(benchmark::State& st, bool scintilla, bool matchCase, bool down) {
+    TextTarget& t = Pick(scintilla, 3);
+    test::FakePrompts prompts;
+    FindState f;
+    f.FindString = matchCase ? kNeedle : "NEEDLE";
+    f.MatchCase = matchCase;
+    f.SearchDown = down;
+    const Pos caret = down ? 0 : t.Length();
+    for (auto _ : st) {
+        t.SetSelection(caret, 0);
+        f.FreshSearch = true;
+        FindNextMatch(f, t, prompts);
+        if (prompts.messages.empty()) {
+            st.SkipWithError("a match where there is none");
+            break;
+        }
+        prompts.messages.clear();
+        benchmark::DoNotOptimize(t.SelStart());
+    }
+}
+
+// The distance kDocSize stands for a search without a match.
 void Memmem(benchmark::State& st, std::size_t distance) {
-    const std::string& d = distance == kNear ? NearDoc() : FarDownDoc();
+    const std::string& d = distance == kNear  ? NearDoc()
+                           : distance == kFar ? FarDownDoc()
+                                              : NoMatchDoc();
     const std::size_t from = distance == kNear ? kNear + 1 : 0;
     for (auto _ : st) {
         const void* p = ::memmem(d.data() + from, d.size() - from, kNeedle.data(), kNeedle.size());
@@ -147,8 +183,9 @@
 
 void Memchr(benchmark::State& st, std::size_t distance) {
     const std::string& d = FarDownDoc();
-    for (auto _ : st) {
-        const void* p = std::memchr(d.data(), '\x01', distance + kNeedle.size());
+    const std::size_t count = std::min(distance + kNeedle.size(), d.size());
+    for (auto _ : st) {
+        const void* p = std::memchr(d.data(), '\x01', count);
         benchmark::DoNotOptimize(p);
     }
 }
@@ -167,6 +204,8 @@
     reg("baseline/memchr/1KB", [](benchmark::State& s) { Memchr(s, kNear); });
     reg("baseline/memmem/9MB", [](benchmark::State& s) { Memmem(s, kFar); });
     reg("baseline/memchr/9MB", [](benchmark::State& s) { Memchr(s, kFar); });
+    reg("baseline/memmem/10MB", [](benchmark::State& s) { Memmem(s, kDocSize); });
+    reg("baseline/memchr/10MB", [](benchmark::State& s) { Memchr(s, kDocSize); });
     for (bool sci : {false, true}) {
         const std::string target = sci ? "scintilla" : "string";
         for (bool mc : {false, true}) {
@@ -177,6 +216,8 @@
                     [=](benchmark::State& s) { FindNextNear(s, sci, mc, down); });
                 reg("find/" + target + "/" + kase + "/" + dir + "/9MB",
                     [=](benchmark::State& s) { FindNextFar(s, sci, mc, down); });
+                reg("find/" + target + "/" + kase + "/" + dir + "/nomatch",
+                    [=](benchmark::State& s) { FindNextNone(s, sci, mc, down); });
             }
         }
     }
